SameName treats two names as the same group name when they agree only up to an embedded NUL, so text with a NUL in it can pass for an existing group. Names should count as the same only when their whole text matches without regard to case.

SameName hands a.c_str() and b.c_str() to TextCompareNoCase, which takes zero-terminated strings. A std::string can hold a NUL, and everything after the first one is lost in that call. With a as "Friends", a NUL and "x", and b as "friends", the library sees only "Friends" and "friends", so SameName returns true. Two names that share "Team" before a NUL and differ after it also count as the same. Names out of the book come from C strings and cannot hold a NUL, but text from a card may well do so. Named relies on the same comparison, and the sync uses it to check a group's name against a list of categories, so a malformed category can probably stand in for a real group there.

I want to keep the library's own comparison, because group names have to match exactly as the library matches them. Folding each byte with TextFoldByte and comparing the results would handle a NUL, but that function only promises agreement for one-letter strings, and the platform's comparison of longer text may not work byte by byte. For the same reason I do not compare the sizes of the two strings first. Instead, TextCompareNoCase runs on each stretch of text between NULs, and each string keeps its own offset, so equal stretches need not have equal lengths.

The loop ends as soon as two stretches differ, or when at least one string has no NUL left. In the second case the names are the same only if both have run out, which comparing the two offsets tells, since both are then npos. For the "Friends" example the first stretches match, then the offset in a becomes 8 while the one in b becomes npos, so the result is false. A NUL as the last byte gives an offset equal to the string's size, where c_str() still points at the terminator and the stretch is empty. "Team" followed by a NUL therefore differs from "Team" but equals itself.

Names without a NUL get one call with the same arguments as today and the same answer, so ordinary callers notice nothing. A test should pin down the "Friends" pair in both argument orders, a trailing NUL against none, and two names that differ only after the NUL. It should also check that "Team", a NUL and "A" still matches "team", a NUL and "a".

@@ -11,6 +11,17 @@
 #include "system/text.h"
 
 namespace abmtool {
+
+namespace {
+
+// Where the text behind the next NUL of `text` begins, looking from `at` on; npos when there is
+// no NUL left.
+size_t AfterNul(const std::string &text, size_t at) {
+  size_t nul = text.find('\0', at);
+  return nul == std::string::npos ? nul : nul + 1;
+}
+
+}  // namespace
 
 std::string DisplayName(const std::string &stored) {
   // Without a "%" (and without a NUL, where the library's form ends) the
@@ -79,8 +90,17 @@
   return false;
 }
 
+// The library's comparison ends at a NUL, so the stretches between NULs are compared one by one:
+// a name with a NUL in it is not the same as the part before the NUL.
 bool SameName(const std::string &a, const std::string &b) {
-  return TextCompareNoCase(a.c_str(), b.c_str()) == 0;
+  size_t atA = 0;
+  size_t atB = 0;
+  while (TextCompareNoCase(a.c_str() + atA, b.c_str() + atB) == 0) {
+    atA = AfterNul(a, atA);
+    atB = AfterNul(b, atB);
+    if (atA == std::string::npos || atB == std::string::npos) return atA == atB;
+  }
+  return false;
 }
 
 bool Named(const std::vector<std::string> &names, const std::string &name) {
